The closed-cable tests check every operation on a cable that was never opened, but not on a cable whose open was refused. No test asks TtyCable to open a device that is missing or is not a terminal. The remedy table also leaves out EPERM, which should point to the dialout group just as EACCES does.

Please cover these cases. After a refused open, both cable types must stay closed, give a reason and refuse the same nine operations. TtyCable must find nothing in an empty device directory and name the device it could not open.

The typed test builds a fresh `TypeParam cable`, sets `count` to 5, runs nine operations into one vector and expects nine times `kCableInvalidHandle`, with `count` at 0 and `out` empty. That describes a cable nobody has tried to open. In practice a user more often meets the other closed state: `open` was called, the device was refused, and the program still holds the object. An implementation could leave something half set up on that path, such as a descriptor or a chip pointer, and these checks would not notice.

The FTDI test does check that a failed open leaves the cable closed with a non-empty `lastError`, but it stops there and does not run the operations afterwards. For the tty side I know that `TtyCable` takes its device directory as a constructor argument precisely so that tests can pass their own. It also accepts any tty path, or a bare name relative to that directory. So a refused tty can be produced on any machine without hardware.

For the first gap I want the same nine calls in two tests. Copying the initializer would let the two lists drift apart, so I move it into a free function, `statusesOfAll`, that takes a `KLineCable&`, the count and the output vector. Both backends derive from `KLineCable`, so the helper does not have to be a template. A braced list evaluates its elements from left to right, so the calls run in the same order as now, and all of them still finish before any check. The comment that explains this moves along with the list. The existing test keeps its expectations and calls the helper.

The new typed test opens "Dravio K-line", which is no tty name and which the FTDI test already expects to fail where the tests run. It then expects a closed cable with a reason, and the same nine statuses. With `count` starting at 5, the result must be nine values of 1, `count` at 0 and an empty `out`. Under the present lines this sequence is never run for either type. I considered adding the refused open to the existing typed test instead, but then `lastError` there could come from the open rather than from the operations, which would weaken what that test shows.

For the tty refusals I create an empty directory with `mkdtemp` under the system temporary directory. A fixed name could collide when tests run in parallel, and the real `/dev` may hold a `ttyUSB0` on a developer's machine. Listing must overwrite a `count` of 99 with 0, and describing index 0 must fail. I do not pin the status that `deviceCount` returns, nor the exact failure code of `deviceDescription`, because the interface does not promise either for an empty directory.

Two paths are then refused on the same cable. `ttyUSB0` does not exist in the empty directory, so opening it fails. `/dev/null` exists and can be opened as a file, but it has no terminal settings to remember or change, so the open should fail at that step. For each I expect the cable to be closed and `lastError` to contain the path I asked for. Looking for the path is stronger than checking for a non-empty text: the object is reused, so a stale reason from `ttyUSB0` would satisfy a non-empty check for `/dev/null`. The wording for a non-terminal is probably a generic one, but the functions that build these messages all take the path, so it should appear.

The remedy table pairs `EACCES` with "usermod -aG dialout", `ENXIO` with "branchée" and `EBUSY` with "autre programme". The contract of `explainTtyOpenError` names the dialout group for `EACCES` and `EPERM` alike, yet `EPERM` is not in the table. If it fell through to a generic message today, the loop would still pass. With its own pair, `EPERM` must produce a text with `/dev/ttyUSB3` and "usermod -aG dialout" in it and without "root". `ENOENT` probably shares the wording of `ENXIO`, but that is an inference, so I rely on the `ttyUSB0` open for the missing file and do not pin its remedy.

Apart from the tests, only two standard headers are needed: `<cstdlib>` for `mkdtemp` and `<filesystem>` for the temporary path and its removal. If `mkdtemp` fails, the test stops at once, since the later expectations would mean nothing without the directory. The cables themselves do not change. These cases pin down behaviour that their interfaces already describe.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 
 #include "ports/device_errors.h"
 #include "ports/ftdi_cable.h"
@@ -17,6 +19,14 @@
 using Backends = ::testing::Types<FtdiCable, TtyCable>;
 TYPED_TEST_SUITE(ClosedCable, Backends);
 
+// The statuses of the nine operations that need an open cable. All nine calls run before any
+// check, so one failing status does not hide the others.
+std::vector<int> statusesOfAll(KLineCable& cable, std::uint32_t& count, std::vector<std::uint8_t>& out) {
+    return {cable.reset(),     cable.purge(),      cable.setBaudRate(10400),
+            cable.write(0x81), cable.read(4, out), cable.queueStatus(count),
+            cable.breakOn(),   cable.breakOff(),   cable.setDataCharacteristics8N1()};
+}
+
 // Every operation on a cable that was never opened returns kCableInvalidHandle. The count is set
 // to 0, nothing is read, waiting on the queue gives 0 even with a deadline 10 s ahead, and
 // lastError is filled in.
@@ -24,10 +34,7 @@
     TypeParam cable;
     std::uint32_t count = 5;
     std::vector<std::uint8_t> out;
-    // All nine calls run before any check, so one failing status does not hide the others.
-    const std::vector<int> statuses{cable.reset(),     cable.purge(),      cable.setBaudRate(10400),
-                                    cable.write(0x81), cable.read(4, out), cable.queueStatus(count),
-                                    cable.breakOn(),   cable.breakOff(),   cable.setDataCharacteristics8N1()};
+    const std::vector<int> statuses = statusesOfAll(cable, count, out);
     EXPECT_EQ(statuses, std::vector<int>(9, kCableInvalidHandle));
     EXPECT_EQ(count, 0u);
     EXPECT_TRUE(out.empty());
@@ -55,7 +62,8 @@
     EXPECT_FALSE(cable.isOpen() || cable.lastError().empty());
     // Each errno must give a text that names the device and its remedy and never suggests running
     // as root.
-    for (const auto& [err, remedy] : {std::pair{EACCES, "usermod -aG dialout"}, std::pair{ENXIO, "branchée"},
+    for (const auto& [err, remedy] : {std::pair{EACCES, "usermod -aG dialout"},
+                                      std::pair{EPERM, "usermod -aG dialout"}, std::pair{ENXIO, "branchée"},
                                       std::pair{EBUSY, "autre programme"}}) {
         const std::string text = explainTtyOpenError("/dev/ttyUSB3", err);
         EXPECT_NE(text.find("/dev/ttyUSB3"), std::string::npos) << text;
@@ -68,5 +76,35 @@
     EXPECT_EQ(ftdi.find("root"), std::string::npos) << ftdi;
 }
 
+// A refused open leaves nothing half open: the cable says why and still refuses every operation.
+TYPED_TEST(ClosedCable, StaysClosedAfterARefusedOpen) {
+    TypeParam cable;
+    EXPECT_NE(cable.open("Dravio K-line"), kCableOk);
+    EXPECT_FALSE(cable.isOpen() || cable.lastError().empty());
+    std::uint32_t count = 5;
+    std::vector<std::uint8_t> out;
+    EXPECT_EQ(statusesOfAll(cable, count, out), std::vector<int>(9, kCableInvalidHandle));
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(out.empty());
+}
+
+// An empty device directory lists nothing; a missing device and a non-terminal are refused by name.
+TEST(RefusedTty, AMissingDeviceAndANonTerminalFailWithAReasonThatNamesThem) {
+    std::string devDir = (std::filesystem::temp_directory_path() / "dravio-dev-XXXXXX").string();
+    ASSERT_NE(mkdtemp(devDir.data()), nullptr);
+    TtyCable cable(devDir);
+    std::uint32_t count = 99;
+    std::string description;
+    cable.deviceCount(count);
+    EXPECT_EQ(count, 0u);
+    EXPECT_NE(cable.deviceDescription(0, description), kCableOk);
+    for (const char* refused : {"ttyUSB0", "/dev/null"}) {
+        EXPECT_NE(cable.open(refused), kCableOk) << refused;
+        EXPECT_FALSE(cable.isOpen()) << refused;
+        EXPECT_NE(cable.lastError().find(refused), std::string::npos) << cable.lastError();
+    }
+    std::filesystem::remove(devDir);
+}
+
 }  // namespace
 }  // namespace dravio::ports
